When CopyLine has to shorten a line that is too long for the buffer, the cut can fall inside a surrogate pair and leave a lone high surrogate at the end. The shortened line should end on a whole character, so that the copy stays valid UTF-16.

The copy loop runs while `count + 1 < capacity` and the current unit is not a line end, so it keeps one slot free for the terminator and treats each UTF-16 unit on its own. A character outside the BMP takes two units. If only one slot is left when the loop reaches such a character, the high surrogate is copied and the low surrogate is not. The result is malformed UTF-16, which a later conversion or display step probably turns into a replacement character.

I want the loop to stop before a pair that no longer fits. Only one unit can still be copied exactly when `count + 2 == capacity`, so that is the only moment to look ahead. Trimming a trailing high surrogate after the loop would also work, but it would have to check the following unit too, because a high surrogate that is already unpaired in the source is not split by the cut and should be copied as it is. Testing the pair inside the loop avoids writing a unit and then taking it back.

Reading `text[count + 1]` is safe for a properly ended text: the loop condition has just established that `text[count]` is neither CR, LF nor 0, so at least one more unit follows. If that unit is a line end, it is not a low surrogate and the copy goes on as before.

Take a capacity of 4 and the text `ab`, U+1F600, `c`, where U+1F600 is the units 0xD83D and 0xDE00. Today the loop copies `a`, `b` and 0xD83D, and `count` ends at 3; with the check it stops at 2, after `ab`. With a capacity of 5, both versions copy `ab` and the whole pair. A capacity of 2 with a text that starts with the pair now copies nothing, which a caller could notice. Tests should pin down these three cases, and `abcdefgh` with a capacity of 4 must still give 3.

@@ -94,6 +94,15 @@
   return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether two neighbouring units together encode one character outside the
+// BMP. A surrogate without its partner is not a pair.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
+
 void FillTables() {
   static bool marked[kCharTableSize];
   static char16_t fullwidth[kCharTableSize];
@@ -166,6 +175,10 @@
   }
   size_t count = 0;
   while (count + 1 < capacity && !IsLineEnd(text[count])) {
+    // With room for one more unit only, a surrogate pair is left out whole
+    // rather than split. text[count] is no line end, so text[count + 1] can
+    // be read.
+    if (count + 2 == capacity && IsSurrogatePair(text[count], text[count + 1])) break;
     destination[count] = text[count];
     ++count;
   }
